The test for save files from a newer version crashes when its prepared database cannot be opened, and otherwise checks only that opening is refused. It should fail with the reason, and confirm such a slot is reported, not selected and not deleted.

The block for slot 3 prepares a file with `user_version` 99 and then expects `openSaveSlot(3).ok` to be false. It has two faults. `Database::open` returns a null pointer with a message when the file cannot be used, yet the test calls `db->exec` on the result straight away and never looks at `error`. The single check after it also says nothing about what `loadSlot` reports, which file is selected, or what `deleteSlot` does with such a file.

I guard the pointer with `ASSERT_TRUE(db) << error`, because nothing after a failed open is meaningful and the message is already at hand. For the rest I follow what `save_games.h` promises: a newer file gives `SlotLoad::Damaged` with a message saying why, and `deleteSlot` reports it and leaves it as it is. The message goes into a fresh string, `newerMessage`, so text left by an earlier load cannot satisfy the check. I compare the selected file with slot 3's path using `EXPECT_NE`, since the point is that the refused file is not selected, whichever file is.

If `Database::open` returns null for slot 3, the present lines dereference a null pointer, which is undefined behaviour and most likely takes down the whole test program. With the guard, this one test fails and prints `error`. As a second example, suppose `loadSlot(3)` returned `Empty` for version 99 while `openSaveSlot(3)` still refused it. The present lines pass, whereas the new ones fail because they expect `Damaged`.

The refused deletion needs care, because a removed file could be mistaken for a kept one if a later load creates it again. I therefore check that the file exists before loading the slot once more, and that load must still give `Damaged`. The existence check uses `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in. No program code has to change, and the existing `openSaveSlot(3)` check stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/paths.h"
@@ -57,9 +58,22 @@
         // The inner block ends the scope of db before the slot is opened below.
         std::string error;
         auto db = Database::open(slotFile(3).string(), &error);
+        ASSERT_TRUE(db) << error;
         db->exec("PRAGMA user_version = 99");
     }
     EXPECT_FALSE(openSaveSlot(3).ok);
+    // A string of its own, so that no earlier message can pass for this one.
+    std::string newerMessage;
+    EXPECT_EQ(loadSlot(3, &newerMessage), SlotLoad::Damaged);
+    EXPECT_FALSE(newerMessage.empty());
+    // Neither of the two refused attempts may leave the newer file selected.
+    EXPECT_NE(selectedStoreFile(), slotFile(3).string());
+
+    // A newer save may be sound, so its deletion is refused and the file stays.
+    EXPECT_FALSE(deleteSlot(3).ok);
+    EXPECT_TRUE(std::filesystem::exists(slotFile(3)));
+    // Damaged instead of Empty shows that it is still the newer file, not a fresh one.
+    EXPECT_EQ(loadSlot(3), SlotLoad::Damaged);
 }
 
 TEST_F(SlotsTest, LoadingRoutesBySaveVersionAndResetsState) {
